EscapeHtml decides for itself how each byte of mixed UTF-8 and Windows-1252 text is to be read, in the same loop that writes the HTML. It also relies on Utf8SequenceAt, which leaves a half-built code point in the caller's variable when it rejects a sequence. Please separate reading from escaping: there should be one place that says which character stands at a position and how many bytes it takes, and a rejected sequence should hand back no partial value. The HTML output must stay exactly as it is for any input.

EscapeHtml does two jobs in one loop today. It works out which character stands at position i, and it writes that character as HTML. The first job is spread over the whole loop body: the top tests whether the byte is below 0x80, the bottom calls Utf8SequenceAt, and a further branch falls back to Cp1252CodePoint. The rule that strict UTF-8 goes first and Windows-1252 second is the heart of this code, yet it exists only as the order of statements inside the escaping function.

The interface of Utf8SequenceAt makes this worse. It returns the length and delivers the code point through the reference parameter cp, and it writes to cp before it knows whether the sequence is valid. The branch for the lead byte stores the payload bits first. The check against the end of the text, the check of each continuation byte and the final range check all come later, and each of them can return 0 with something already in cp.

A lone byte E9 shows this. It falls in the range E0 to EF, so length becomes 3 and cp becomes 0x09. The text has only one byte, so the function returns 0, and the caller's cp now holds 9, which is no character of the text. The output is still right, because EscapeHtml sees the length of 0, replaces cp with Cp1252CodePoint(byte) and sets length to 1. The result is "&#233;", but it depends on the caller repairing both variables.

So this is not a wrong result but a contract that is easy to break. Whoever changes the loop has to remember that cp is meaningless after a 0, and that length has to be raised to 1 or the loop stops advancing. The loop also moves i in two places, once with ++i before the continue in the ASCII branch and once with i += length at the end. I want one answer per position that is complete when the loop receives it.

I therefore introduce a small struct, Character, with the code point and the number of bytes that encode it. Utf8SequenceAt returns it by value and keeps cp as a local variable, so a rejected sequence yields the constant kNoCharacter and the partial value disappears with the function. A length of 0 remains the sign of failure. That is unambiguous, because a real character takes at least one byte. A NUL byte inside the text is still a character, with code point 0 and length 1.

On top of that I add MixedCharacterAt, which holds the reading rule and nothing else. A byte below 0x80 is returned as it is with length 1. Otherwise the UTF-8 sequence is tried, and if there is none, the single byte goes through Cp1252CodePoint with length 1. Its length is thus always between 1 and 4, and the loop can add it to i without a special case.

I considered std::optional for the result of Utf8SequenceAt, since it states the absence of a value in the type. It needs C++17, though, and nothing in these lines tells me that the program is built with that version. The length already separates the two cases, so a plain aggregate does the job. Another way would be to keep the reference parameter and assign it only on success. That cures the partial value, but it leaves the fallback and the two ways of advancing i inside EscapeHtml.

I leave the validity rules alone. The lead byte ranges, the min values and the final test for overlong forms, values above U+10FFFF and surrogates are correct, and rewriting them as a table of second-byte ranges would put exact behaviour at risk for no gain here. Only the way the result leaves the function changes. The comment that says such lead bytes "return 0" has to change with it, as does the description at the top of the file, which credits EscapeHtml with the attempt at UTF-8.

In EscapeHtml the split into ASCII and everything else stays, now on character.cp instead of the raw byte. This is equivalent. A byte below 0x80 becomes the same code point, and no byte from 0x80 upwards can become a smaller one: the smallest min is 0x80, and the Windows-1252 fallback keeps such bytes at 0x80 or above. The switch compares a char32_t with character constants such as '&', which is valid because these constants are all non-negative and fit.

With the UTF-8 pair C3 A9, the present code sets cp to 3, shifts it by 6 bits and adds 0x29, which gives 0xE9 and a length of 2, so the output is "&#233;". Under the new code Utf8SequenceAt computes the same value and returns it together with the length of 2, MixedCharacterAt passes it on, and the reference is the same. For the lone E9, Utf8SequenceAt now gives kNoCharacter, MixedCharacterAt returns 0xE9 with length 1, and the output is again "&#233;".

A rejected sequence of several bytes deserves a check too. For ED A0 80 the present code assembles 0xD800, rejects it as a surrogate and leaves that value in cp. The loop then reads ED alone, and afterwards A0 and 80, neither of which can be a lead byte. The output is "&#237;&#160;&#8364;", the last because 0x80 maps to 0x20AC. With the new code the surrogate never leaves Utf8SequenceAt, and the same three references come out, since a failed attempt still consumes just one byte.

Callers notice nothing. The header declares only Cp1252ToUtf8 and EscapeHtml, both taking a const std::string& and returning a std::string, and neither signature changes. The struct, the constant and the new function sit in the unnamed namespace beside the existing helpers, so no other file can come to depend on them.

The tests should pin down the output rather than the helpers, which are out of their reach anyway. The useful cases are the pair C3 A9 and the lone E9 giving the same reference, a sequence cut off by the end of the text such as E2 82, which must give "&#226;&#8218;", the surrogate ED A0 80, and a NUL byte between two letters, which must be copied and must not end or stall the loop. Some of these are probably covered by the existing EscapeHtml cases already. All of them hold both before and after this change, which is exactly what a restructuring like this has to prove.

@@ -1,9 +1,11 @@
 /*
  * Converts text where it leaves the program. Cp1252ToUtf8 maps each byte through Cp1252CodePoint
  * and encodes the result with AppendUtf8. EscapeHtml copies ASCII, turning four characters into
- * entities, and writes every other character as a decimal reference. At each non-ASCII byte it
- * first tries a strict UTF-8 sequence with Utf8SequenceAt, and only a byte that starts none is
- * read as Windows-1252. Mixed input from both sources therefore comes out as the characters meant.
+ * entities, and writes every other character as a decimal reference. It does not interpret bytes
+ * itself: MixedCharacterAt hands it one character after another. At each non-ASCII byte that
+ * function first tries a strict UTF-8 sequence with Utf8SequenceAt, and only a byte that starts
+ * none is read as Windows-1252. Mixed input from both sources therefore comes out as the
+ * characters meant.
  */
 #include "app/TextEncoding.h"
 
@@ -12,6 +14,16 @@
 namespace KorbitFramework {
 
 namespace {
+
+// One character read from a text: its code point and the number of bytes that encode it there.
+struct Character {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The result where no character could be read. A real one takes at least one byte, so the length
+// of 0 tells the two apart; the code point has no meaning here.
+constexpr Character kNoCharacter = {0, 0};
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes keep their own value.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -49,13 +61,15 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at text[i], or 0.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i, char32_t& cp) {
+// The well-formed UTF-8 sequence of two or more bytes at text[i], or kNoCharacter. A rejected
+// sequence hands back no part of the code point read so far.
+Character Utf8SequenceAt(const std::string& text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    char32_t cp = 0;
     std::size_t length = 0;
     char32_t min = 0;
     // C0 and C1 could only start overlong forms of ASCII and F5 and above would pass U+10FFFF, so
-    // they, like any continuation byte used as a lead, return 0.
+    // they, like any continuation byte used as a lead, give kNoCharacter.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -63,26 +77,42 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kNoCharacter;
     }
     // A sequence cut off by the end of the text is rejected, and its bytes are then read as
     // Windows-1252 one at a time.
     if (i + length > text.size()) {
-        return 0;
+        return kNoCharacter;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return kNoCharacter;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
     // UTF-16 surrogates, so only well-formed UTF-8 is read as UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return kNoCharacter;
     }
-    return length;
+    return {cp, length};
+}
+
+// The character at text[i], where i is inside the text and the text may mix UTF-8 with
+// Windows-1252. Its length is 1 to 4 and never 0, so a loop that steps by it always moves on.
+Character MixedCharacterAt(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    const Character sequence = Utf8SequenceAt(text, i);
+    if (sequence.length != 0) {
+        return sequence;
+    }
+    // A byte that starts no valid sequence is taken alone as Windows-1252 and consumes one
+    // position.
+    return {Cp1252CodePoint(byte), 1};
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            switch (byte) {
+        const Character character = MixedCharacterAt(text, i);
+        if (character.cp < 0x80) {
+            switch (character.cp) {
                 case '&':
                     out += "&amp;";
                     break;
@@ -116,22 +146,13 @@
                     out += "&quot;";
                     break;
                 default:
-                    out += static_cast<char>(byte);
+                    out += static_cast<char>(character.cp);
             }
-            ++i;
-            continue;
+        } else {
+            // Decimal references: the UTF-8 pair C3 A9 and a lone byte E9 both give "&#233;".
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(character.cp)) + ";";
         }
-        char32_t cp = 0;
-        std::size_t length = Utf8SequenceAt(text, i, cp);
-        // A byte that starts no valid sequence is taken alone as Windows-1252 and consumes one
-        // position.
-        if (length == 0) {
-            cp = Cp1252CodePoint(byte);
-            length = 1;
-        }
-        // Decimal references: the UTF-8 pair C3 A9 and a lone byte E9 both give "&#233;".
-        out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
-        i += length;
+        i += character.length;
     }
     return out;
 }
